When the xlsx library fails on a file while saving the grid as a workbook, the error box shows the library's general text but not the system's reason, such as a full disk. Include that reason when available, so users know what to fix.

In `TSaveToXL::Save`, a failure of `Create`, `CloseDescriptor` or `Commit` is reported with `std::strerror(errno)`, so the user learns the system's cause. A failure of `WriteWorkbook` is reported with `lxw_strerror(error)` alone. That text is fixed per error code. For a cell the library rejects, it is the whole story. For a file the library cannot create or write, it names the step that failed but not why, although the library probably leaves the cause in `errno`.

I want the extra reason only where it means something, so a small helper, `WorkbookErrorText`, appends it for three codes: `LXW_ERROR_CREATING_XLSX_FILE`, `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_ZIP_FILE_OPERATION`. Appending `strerror(errno)` to every library error would be simpler, but a rejected cell would then carry an unrelated system message. Replacing the library's text with the system's would lose which step failed. `ReportSpreadsheetError` can stay as it is, because it only adds the closing line and shows the box.

`errno` may hold a leftover from earlier work, so I set it to 0 just before `WriteWorkbook` and pass its value on right after the call. If it is still 0, the helper adds nothing, which avoids ending the message with a text like "Success". An intermediate call inside the library could still overwrite `errno`, so the reason is only as good as what the library leaves there.

Take `LXW_ERROR_ZIP_FILE_OPERATION` with `errno` at `ENOSPC`. Today the box shows the library's text and then `uConstants::SpreadsheetError` on the next line. With the change, the first line also ends with the system's text for `ENOSPC`, on Linux "No space left on device". With `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the message is the same before and after. A test should pin down that second case exactly, and should provoke a file failure inside the library to check that the reason appears and that `Save` still returns false.

@@ -46,6 +46,18 @@
     return error != LXW_NO_ERROR ? error : closeError;
 }
 
+// The library's text for the error. When the library failed on a file, that text names the step
+// but not the cause, so the system's reason follows it if there is one (systemError not 0).
+std::string WorkbookErrorText(lxw_error error, int systemError)
+{
+    std::string text = lxw_strerror(error);
+    const bool fileError = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+                           error == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (fileError && systemError != 0)
+        text += std::string(" ") + std::strerror(systemError);
+    return text;
+}
+
 bool ReportSpreadsheetError(const std::string &text)
 {
     ShowErrorMessage(text + uConstants::LineBreak + uConstants::SpreadsheetError);
@@ -63,9 +75,12 @@
     // change it.
     if (!replacement.Create(fileName) || !replacement.CloseDescriptor())
         return ReportSpreadsheetError(std::strerror(errno));
+    // Cleared first, so that an earlier call's errno is not taken for the cause of a library
+    // failure.
+    errno = 0;
     const lxw_error error = WriteWorkbook(replacement.TemporaryPath(), *grid);
     if (error != LXW_NO_ERROR)
-        return ReportSpreadsheetError(lxw_strerror(error));
+        return ReportSpreadsheetError(WorkbookErrorText(error, errno));
     if (!replacement.Commit())
         return ReportSpreadsheetError(std::strerror(errno));
     return true;
